When a check in the QuerySystem tests fails, its text says little about what went wrong. A wrong outcome shows up as two bare numbers or as "false", so the reader has to count the alternatives of SystemOutcome in a header. The failed-call messages are checked without saying which failure kind was being translated, and the test of the host and system number overrides ignores its outcome altogether. Outcomes should be reported and expected by name, including the refused logon in the overrides test, and each failed-call message case should identify its kind. Only the tests change.

The table in EveryAnswerAsAValue describes each expected outcome by its position in the variant, and the loop compares that position with outcome.index(). The check is correct, but both the table and a failure's text speak in numbers. SystemOutcome is declared as Answered, CallFailed, LogonRefused, NotTried, ErrorBlock, so 2 means a refused logon and 4 means an error block. Nobody can see that from the row itself, only from the declaration.

Take the row "refused logon", with A::kRefused and the expected value 2. If QuerySystem wrongly gave a CallFailed there, the present check would report 1 against 2, followed by the label. With names, the same fault reads "CallFailed" against "LogonRefused", and the reader knows at once what was confused with what. The row also becomes readable without a failure, because it states its expectation in the program's own vocabulary.

The test of unusable definitions has the same weakness in another form. Its ASSERT_TRUE around std::holds_alternative can only say that the value was false, so it hides which outcome came instead of NotTried. That is the first thing I would want to know, since a LogonRefused there would mean that the logon was tried after all. Comparing names keeps the check equally strict. It has to remain an ASSERT, because the next statement calls std::get<NotTried> and would throw on any other alternative.

OverridesReachTheLogon throws its outcome away. It looks only at the log, which must hold the single entry "open PRD sapqas01:01". The reason the log ends there is that the test scripts no answer for PRD, and the fake library refuses the logon of any destination without a script. The present comment says that the log stops at the open but not why. Stating the outcome, LogonRefused, together with the reason makes the short log understandable. The expectation is safe: an unscripted destination gets the same empty OpenFailure from the fake as A::kRefused does, and the table already expects a refused logon for that answer.

For the names I want one small function in the test file that visits the variant with Overloaded, which query_system.h already provides for this use. An array of names indexed by outcome.index() would be shorter, but it would repeat the order of the alternatives by hand and could drift silently if that order changed. A visitor ties each name to its type, and an alternative that is added later without a name should stop the test from compiling. Replacing the numbers by std::holds_alternative in the table is no better, since a row would need a type and the failure would again say only true or false.

The function returns std::string rather than std::string_view. Some GoogleTest versions probably print a string view as a list of characters, which would spoil the very text I am trying to improve. The lambdas all return a string literal, so std::visit has one common result type, and that converts to std::string on return. The expected names can stay const char* in the table, because comparing a std::string with them compares the text.

The table of failed-call messages has a related gap. A failure prints the message that came and the one that was expected, but not the CallFailureKind that was passed in. If kOther produced "Error 1014: RFC-Failure raised !" instead of "Error 1015: Other Failure raised !", the reader would have to look up which row expects 1015. Giving each row its kind as a label, and streaming that label into the check, answers this directly. The inputs and the expected messages stay exactly as they are, including the row that passes "ignored" to kSystemException.

No expectation becomes weaker. Each number maps to exactly one name: 0 to Answered, 1 to CallFailed, 2 to LogonRefused and 4 to ErrorBlock. The two error-block rows still differ in their logs, so they remain distinguishable even though both expect the same name. The outcome of the overridden logon is the only new expectation, and it pins down that a refused logon is reported as such when the address comes from the parameters.

@@ -37,6 +37,19 @@
   return s;
 }
 
+// The name of the alternative that `outcome` holds, so that a failed check says which outcome came
+// and which was expected. An alternative without a name here does not compile.
+std::string OutcomeName(const SystemOutcome& outcome) {
+  return std::visit(Overloaded{
+                        [](const Answered&) { return "Answered"; },
+                        [](const CallFailed&) { return "CallFailed"; },
+                        [](const LogonRefused&) { return "LogonRefused"; },
+                        [](const NotTried&) { return "NotTried"; },
+                        [](const ErrorBlock&) { return "ErrorBlock"; },
+                    },
+                    outcome);
+}
+
 // What each answer of the system gives, and that the connection is closed
 // whenever it was opened.
 TEST(QuerySystem, EveryAnswerAsAValue) {
@@ -44,16 +57,16 @@
   struct {
     const char* label;
     A answer;
-    std::size_t outcome;  // the index of the variant's alternative
+    const char* outcome;  // the variant's alternative, as OutcomeName names it
     std::vector<std::string> log;
   } cases[] = {
-      {"figures", A::kFigures, 0, {"open PRD host:00", "call PRD", "close PRD"}},
-      {"failed call", A::kCallFailure, 1, {"open PRD host:00", "call PRD", "close PRD"}},
-      {"refused logon", A::kRefused, 2, {"open PRD host:00"}},
-      {"error block at the logon", A::kOpenBlock, 4, {"open PRD host:00"}},
+      {"figures", A::kFigures, "Answered", {"open PRD host:00", "call PRD", "close PRD"}},
+      {"failed call", A::kCallFailure, "CallFailed", {"open PRD host:00", "call PRD", "close PRD"}},
+      {"refused logon", A::kRefused, "LogonRefused", {"open PRD host:00"}},
+      {"error block at the logon", A::kOpenBlock, "ErrorBlock", {"open PRD host:00"}},
       {"error block in the call: the connection is still closed",
        A::kCallBlock,
-       4,
+       "ErrorBlock",
        {"open PRD host:00", "call PRD", "close PRD"}},
   };
   for (const auto& c : cases) {
@@ -65,7 +78,7 @@
     // The empty ParameterValues means no overrides, which is why every expected open reads
     // host:00.
     SystemOutcome outcome = QuerySystem(library, System("PRD"), {}, events, none);
-    EXPECT_EQ(outcome.index(), c.outcome) << c.label;
+    EXPECT_EQ(OutcomeName(outcome), c.outcome) << c.label;
     EXPECT_EQ(library.log, c.log) << c.label;
   }
 }
@@ -77,8 +90,10 @@
   values.host = "sapqas01";
   values.sysnr = "01";
   // The overrides replace the definition's Hostname and Sysnr, so the open reads sapqas01:01
-  // instead of host:00. The expected log stops at the open.
-  QuerySystem(library, System("PRD"), values, events, none);
+  // instead of host:00. This library has no script for PRD and so refuses the logon, which is why
+  // the log stops at the open.
+  SystemOutcome outcome = QuerySystem(library, System("PRD"), values, events, none);
+  EXPECT_EQ(OutcomeName(outcome), "LogonRefused");
   EXPECT_EQ(library.log, std::vector<std::string>{"open PRD sapqas01:01"});
 }
 
@@ -88,7 +103,7 @@
   // A destination that holds a path is refused before the library is touched, so the outcome is
   // NotTried and the log stays empty.
   SystemOutcome outcome = QuerySystem(library, System("..\\sec"), {}, events, none);
-  ASSERT_TRUE(std::holds_alternative<NotTried>(outcome));
+  ASSERT_EQ(OutcomeName(outcome), "NotTried");
   // unsupported_mode stays false, so the refusal comes from the definition and not from the mode.
   EXPECT_FALSE(std::get<NotTried>(outcome).unsupported_mode);
   EXPECT_TRUE(library.log.empty());
@@ -101,17 +116,18 @@
   EXPECT_EQ(LogonFailureMessage("PRD", "RFC_ERROR_LOGON_FAILURE: Name or password is incorrect"),
             "Error 1011: RFC-Open for PRD failed ! RFC_ERROR_LOGON_FAILURE: Name or password is incorrect");
   struct {
+    const char* kind;  // names the case when its check fails
     CallFailure failure;
     const char* message;
   } cases[] = {
-      {{CallFailureKind::kFailure, "", {}}, "Error 1014: RFC-Failure raised !"},
-      {{CallFailureKind::kException, "NO_DATA", {}}, "Error 1012: Exception.: NO_DATA"},
-      {{CallFailureKind::kSystemException, "ignored", {}}, "Error 1013: Sys-Exception raised !"},
-      {{CallFailureKind::kOther, "", {}}, "Error 1015: Other Failure raised !"},
+      {"kFailure", {CallFailureKind::kFailure, "", {}}, "Error 1014: RFC-Failure raised !"},
+      {"kException", {CallFailureKind::kException, "NO_DATA", {}}, "Error 1012: Exception.: NO_DATA"},
+      {"kSystemException", {CallFailureKind::kSystemException, "ignored", {}}, "Error 1013: Sys-Exception raised !"},
+      {"kOther", {CallFailureKind::kOther, "", {}}, "Error 1015: Other Failure raised !"},
   };
   // Each failure kind has its own error number. Only kException carries its text into the message,
   // while kSystemException drops the text it is given.
-  for (const auto& c : cases) EXPECT_EQ(CallFailureMessage(c.failure), c.message);
+  for (const auto& c : cases) EXPECT_EQ(CallFailureMessage(c.failure), c.message) << c.kind;
 }
 
 }  // namespace
